The experiment summary window gives no way to search its text, so finding one value in a long summary means scrolling in both directions and reading. Add a text search that Ctrl+F or F3 opens inside the window. It should ignore case, mark every match, select the current one, show its position among the matches and step both ways with wrap-around, including by F3 and Shift+F3. The current match must stay clearly visible while the focus is in the search field. Esc should close the search when it is open, and otherwise still leave the window open.

The summary edit is a read-only `QTextEdit`, and the only keyboard command registered next to it is `PrintDlg1`. `QTextEdit` has search functions but no search interface of its own, so a user who wants one value has to scroll and read. The data is already loaded in the edit's document, so what is missing is only the interface and some stepping logic.

I put the search in a bar between the text and the button panel instead of in a separate dialog. The window is a tool window that stays over its owner, and another small window on top of it would cover the text being searched. A bar that starts hidden takes no space in the `QVBoxLayout`, so the window looks the same until someone opens the search.

The bar is a small class, `TFindBar`, in the unnamed namespace. The callers' view of `TSummaryForm` offers the summary text and the printer, and neither has to know about searching. The constructor holds the bar in a local variable, the actions capture it, and the window owns it as a child. It therefore needs no new member and no change to the class's interface.

Ctrl+F, F3 and Shift+F3 become actions under `ExpSummaryActionList1`, and each is added to the dialog, for the same reason that `PrintDlg1` is: the shortcut then works wherever the focus is inside the window. They are bound as `Commands::Local`, because searching sends nothing to the server and only touches text that the edit already holds. I leave the existing menu and button row alone, so the keyboard is the way in. Once the bar is open, its Previous and Next buttons also serve the mouse.

The search walks the document with `QTextDocument::find`, which ignores case by default and returns a null cursor for an empty search text. Passing the last match back as the starting cursor continues after its end, so matches do not overlap and the loop ends. Each match is kept as a `QTextCursor` and also becomes an extra selection with a yellow background. Extra selections belong to the view and do not alter the document's formatting, so the marks should not reach a printout or a saved file.

For stepping I considered storing the index of the current match. That index goes stale as soon as the user clicks elsewhere in the text, and Next would then jump away from the place being read. Instead, `indexFrom` counts the matches that start before a given position, and every move is derived from the edit's cursor. A new search uses the selection's start, Next uses the selection's end, and Previous takes the match just before the selection's start.

Take the text "Temp 20", "temp 25", "Humid" on three lines, with the cursor at 0. Today Ctrl+F does nothing in this window. With the bar, typing "temp" finds matches at 0 to 4 and at 8 to 12, selects the first and shows "1 of 2". Next looks from position 4, gets index 1 and shows "2 of 2". Another Next looks from position 12, gets index 2, and the modulo in `goTo` brings it back to 0. Previous from the first match gives index -1, which the same expression turns into 1.

Refining the search text should not make the view jump forward. Because a new search starts at the selection's start, going from "te" to "tem" stays on the same match if it still fits. If I type "tempo" in the example, there is nothing to find: the label says "No matches" and the selection collapses to its start at 0. Deleting the "o" finds the match at 0 again. With an empty field the label is blank and any selection the user made is left alone.

Scrolling needs some care because the lines do not wrap. `setTextCursor` brings the cursor position into view, and for a match that position is its end. When stepping back to a match left of the visible part, that alone could leave the end at the left edge with the word itself hidden. So `goTo` first places the cursor at the start of the match and then selects the whole match, which keeps both ends in view whenever the match fits.

Opening the bar makes the edit shorter, and Qt normally defers that layout to a later event. If the search scrolled first, a match near the bottom could end up under the bar. `open` therefore shows the bar, activates the window's layout at once and only then searches. It also selects the text in the field, so typing replaces the previous search.

While the user types, the focus is in the search field, and the edit draws its selection with the inactive highlight colour. Some styles make that a pale grey, which is easy to lose on the light blue background and among yellow marks. The palette code already keeps the base and text colours equal across the groups, so I give the inactive group the active highlight colours too. As a visible side effect, an ordinary selection in this window no longer fades when the edit loses focus.

Esc already has a meaning here: `keyPressEvent` swallows it so that the window stays open. The bar gets its own Esc action, added to the bar itself, and Qt ignores the shortcuts of a widget that is not visible. With the bar open, Esc hides it from anywhere in the window, removes the marks and returns the focus to the text. With the bar closed, the key still reaches `SwallowEscape`. The comment there needs a sentence about this order.

Enter in the field goes to the next match. The key then travels on to the dialog, but `makeButton` creates buttons that do not answer Enter, and the bar's buttons come from the same helper, so nothing else is pressed. If the text is loaded again while the bar is open, the stored cursors no longer point at anything useful, so the bar listens to `textChanged` and searches afresh. A hidden bar ignores that signal.

A test should open the bar with Ctrl+F, type a word in a different case from the text, and check the label, the selected text and the number of extra selections. It should step past the last match and back before the first, type something absent, and click elsewhere before pressing F3. It should press Esc twice: the first press hides the bar and clears the marks, and the second leaves the window visible. A match far to the right on a long line, followed by one near the left margin, pins down the scrolling.

@@ -14,11 +14,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -35,6 +39,136 @@
     button->setMinimumWidth(80);
     return button;
 }
+
+// The find bar between the text and the buttons: the text to look for, the place of the current
+// match among all of them, and the buttons that step through them. Every match is marked in the
+// edit and the current one is selected there. The bar is hidden until it is opened.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QWidget *owner, QTextEdit *edit)
+        : QWidget(owner)
+        , m_edit(edit)
+    {
+        setObjectName(QStringLiteral("FindBar1"));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("edtFind"));
+        m_field->setPlaceholderText(QStringLiteral("Find"));
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("lblFindPlace"));
+        QPushButton *btnPrevious =
+            makeButton(this, "btnFindPrevious", QStringLiteral("Previous"));
+        QPushButton *btnNext = makeButton(this, "btnFindNext", QStringLiteral("Next"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 8, 6);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_place);
+        row->addWidget(btnPrevious);
+        row->addWidget(btnNext);
+
+        Commands::bind(owner, m_field, &QLineEdit::textChanged, Commands::Local,
+                       [this] { search(); });
+        Commands::bind(owner, m_field, &QLineEdit::returnPressed, Commands::Local,
+                       [this] { next(); });
+        Commands::bind(owner, btnPrevious, &QPushButton::clicked, Commands::Local,
+                       [this] { previous(); });
+        Commands::bind(owner, btnNext, &QPushButton::clicked, Commands::Local, [this] { next(); });
+        // The action belongs to the bar, so Esc is taken only while the bar is visible.
+        auto *dismiss1 = new QAction(this);
+        dismiss1->setShortcut(QKeySequence(Qt::Key_Escape));
+        addAction(dismiss1);
+        Commands::bind(owner, dismiss1, &QAction::triggered, Commands::Local,
+                       [this] { dismiss(); });
+        // Text loaded anew leaves the old matches without meaning.
+        connect(m_edit, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                search();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        // The edit takes its smaller height now, so that the match is scrolled clear of the bar.
+        window()->layout()->activate();
+        m_field->setFocus();
+        m_field->selectAll();
+        search();
+    }
+
+    // Both open a hidden bar instead of stepping.
+    void next() { isHidden() ? open() : goTo(indexFrom(m_edit->textCursor().selectionEnd())); }
+    void previous()
+    {
+        isHidden() ? open() : goTo(indexFrom(m_edit->textCursor().selectionStart()) - 1);
+    }
+
+private:
+    void dismiss()
+    {
+        m_edit->setFocus();
+        hide();
+        m_matches.clear();
+        m_edit->setExtraSelections({});
+    }
+
+    // Finds and marks every match, then goes to the first one from the current place on.
+    void search()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument *document = m_edit->document();
+        const QString text = m_field->text();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            m_matches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 120));
+            marks.append(mark);
+        }
+        m_edit->setExtraSelections(marks);
+        goTo(indexFrom(m_edit->textCursor().selectionStart()));
+    }
+
+    // The index of the first match that starts at position or later; the count when none does.
+    int indexFrom(int position) const
+    {
+        int index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    // Selects a match; one step past either end of the list wraps round to the other.
+    void goTo(int index)
+    {
+        const int count = int(m_matches.size());
+        QTextCursor cursor = m_edit->textCursor();
+        if (count == 0) {
+            const bool searched = !m_field->text().isEmpty();
+            m_place->setText(searched ? QStringLiteral("No matches") : QString());
+            if (searched) {
+                cursor.setPosition(cursor.selectionStart());
+                m_edit->setTextCursor(cursor);
+            }
+            return;
+        }
+        index = (index + count) % count;
+        const QTextCursor match = m_matches.at(index);
+        // The start is scrolled into view first and then the end, so both show on a long line.
+        cursor.setPosition(match.selectionStart());
+        m_edit->setTextCursor(cursor);
+        m_edit->setTextCursor(match);
+        m_place->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextEdit *m_edit = nullptr;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_place = nullptr;
+    QList<QTextCursor> m_matches;
+};
 
 } // namespace
 
@@ -76,6 +210,10 @@
         palette.setColor(group, QPalette::Base, QColor(188, 219, 255));
         palette.setColor(group, QPalette::Text, Qt::black);
     }
+    // The selection keeps its active colours too: it shows the current match while the focus is in
+    // the find bar.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     ExpSummaryEdit1->setPalette(palette);
 
     // A plain child object serves as the action's parent. It is owned by the window and destroyed
@@ -92,6 +230,23 @@
     addAction(PrintDlg1);
     Commands::bind(this, PrintDlg1, &QAction::triggered, Commands::Local,
                    [this] { PrintDlg1Execute(); });
+
+    // The find commands are added to the dialog for the same reason as Ctrl+P.
+    auto *findBar = new TFindBar(this, ExpSummaryEdit1);
+    const auto addFindAction = [this](const QString &name, const QString &caption,
+                                      const QKeySequence &key, auto command) {
+        auto *action = new QAction(caption, ExpSummaryActionList1);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        this->addAction(action);
+        Commands::bind(this, action, &QAction::triggered, Commands::Local, command);
+    };
+    addFindAction(QStringLiteral("Find1"), QStringLiteral("&Find..."),
+                  QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+    addFindAction(QStringLiteral("FindNext1"), QStringLiteral("Find &Next"),
+                  QKeySequence(Qt::Key_F3), [findBar] { findBar->next(); });
+    addFindAction(QStringLiteral("FindPrevious1"), QStringLiteral("Find Pre&vious"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->previous(); });
 
     ExpSummaryMenu1 = new QMenu(this);
     ExpSummaryMenu1->setObjectName(QStringLiteral("ExpSummaryMenu1"));
@@ -153,8 +308,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Stretch factor 1 gives the edit all extra height, and the button bar keeps its own.
+    // Stretch factor 1 gives the edit all extra height, and the find bar and the button bar keep
+    // their own. The find bar takes no space while it is hidden.
     layout->addWidget(ExpSummaryEdit1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(SizeGripPanel1);
 }
 
@@ -205,7 +362,8 @@
 
 void TSummaryForm::keyPressEvent(QKeyEvent *event)
 {
-    // Without a cancel button Esc leaves the window open.
+    // Without a cancel button Esc leaves the window open. While the find bar is open, its own
+    // shortcut takes Esc before the key gets here.
     if (!SwallowEscape(event))
         QDialog::keyPressEvent(event);
 }
